The failed-load test for the animation only feeds the image malformed data. A well-formed file that is refused because it passes `MaxFramePixels` or `MemoryBudget` is not exercised, and neither is the accounting of `TGIFMemoryCharge` against that budget. Please cover these limits. A load past either one should raise `GIFException` and leave the image as it was, from memory and from a file. A frame exactly at the pixel limit should load, and a frame's declared size should count even when the file is small. Callers rely on these settings, so a regression there should fail a test.

The failed-load test loops over three inputs: the three bytes `GIF`, a copy of `TwoFrames()` with a broken table size, and some plain text. All three are refused because of what they contain. `TGIFImage` has a second reason to refuse a load: a perfectly valid file can pass `MaxFramePixels` or `MemoryBudget`. That path deserves the same guarantees, and the loop does not reach it.

The image's interface states the contract clearly enough to test against. Frames of more pixels than `MaxFramePixels` fail to load, and a file past `MemoryBudget` fails while the image stays as it was. Both are plain public members, so a test can set them directly without a new hook.

The loop body already holds the checks I want for a refused load: the exception, the stream back at position 0, and the image saving to the same bytes. Copying them into each new test would let the copies drift apart. I move them into `ExpectLoadRefused`, which takes the image and the file, makes its own snapshot first, and compares with it afterwards.

That snapshot is taken on every call, whereas the present loop compares with one `before` made at the start. To lose nothing, the failed-load test still compares with `before` once the loop ends. Each refusal is then checked against the state just before it, and the three together against the original state.

The pixel limit is best pinned at its boundary, because an off-by-one comparison is the likeliest mistake. The first frame of `TwoFrames()` is 3 by 2, so it has 6 pixels, and the second has 2. With `MaxFramePixels` at 6 the file has to load with both frames. That also shows the limit applies to each frame, since the two together have 8 pixels. With the limit at 5 the same file has to be refused.

The declared size is the other interesting case, because a tiny file can announce an enormous frame. I do not want to depend on how the fixture's image helper treats a pixel list shorter than the frame, so `HugeFirstFrame` patches the bytes of `TwoFrames()` instead, as the damaged file in the failed-load test is already made. Setting the high bytes of the width and the height turns 3 by 2 into 65283 by 65282, about 4.26 billion pixels, while the file keeps its length.

Under a limit of 1000000 pixels that file must be refused, and `TwoFrames()` must still load into the same image afterwards. The second half matters because a refused load that left some internal state behind could otherwise go unnoticed. I also try an image that has no frames yet, which has to stay empty after the refusal.

For the memory budget I avoid asserting exact totals. `FrameMemoryCost` and `ScreenMemoryCost` give the counted sizes, but a check that a load succeeds at precisely their sum would tie the test to details that I would first have to confirm in the implementation. Three budgets that follow directly from the contract are enough: 1 byte, the cost of the first frame alone, and 1 MiB.

One byte cannot hold even the 6 pixels of the first frame. The cost of a 3 by 2 frame leaves no room for the second frame or the still picture, so a refusal there shows that the parts are added up rather than compared one at a time. At 1 MiB the small file loads and the patched one is refused. For that last case I raise `MaxFramePixels` to its largest value, so that the budget alone is responsible for the refusal.

`TGIFMemoryCharge` belongs with this, because pictures made outside the image are held against the same budget. The test sets the budget to the image's own cost, plus whatever is already held, plus 100 bytes. A charge of 60 fits, a further 41 would make 101 and must raise, and a further 40 makes exactly 100 and must be accepted. Starting from `Held()` rather than zero keeps the test independent of any charge alive elsewhere in the process.

The same test covers ownership of a charge. Moving one must leave the held total at 100 above the start, releasing the moved charge must bring it to 40, and leaving the scope must bring it back to the start. If the moved-from object gave its bytes back too, one of those totals would be wrong. A refused charge must also hold nothing, so I check the total right after the throw. `ForScreen` follows the same rule for screen pictures, so it gets one charge that fits and one that does not.

Files take a different entry point, `LoadFromFile`, so the saving test, which already has a valid file on disk, is a natural place for a short check. I use separate images with a pixel limit of 5 and a budget of 1 byte instead of tightening `loaded`. That image is compared with the source just before, and a limit left on it could disguise the reason for any later failure to load.

The remaining additions are small. The defaults test checks that both limits start above zero, and I go no further because the budget is taken from the machine and differs between hosts. The loading test checks that `MemoryCost()` covers at least the 8 pixels held and is more than an empty image's cost. For the largest value I need `<limits>`, and the comment at the top of the tests should mention the limits too.

I leave out the wording of the refusals. The interface quotes a general message for the budget and says that screen charges name the size as well, so matching text would make these tests brittle without protecting the behaviour callers depend on. The exception type, the untouched image and the totals are what should be pinned down.

@@ -1,9 +1,11 @@
-// The animation: defaults, settings, loading that fails safely, saving through
-// a temporary file, copying, progress and the still picture.
+// The animation: defaults, settings, loading that fails safely, the limits on
+// pixels and memory, saving through a temporary file, copying, progress and the
+// still picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include "gif/gifimage.h"
@@ -21,6 +23,26 @@
   return Cat({Header(3, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}), GraphicControl(0x04, 10, 0),
               Image(0, 0, 3, 2, {1, 2, 3, 0, 1, 2}), GraphicControl(0x08 | 1, 20, 1), Image(1, 1, 2, 1, {3, 1}),
               Bytes{0x3B}});
+}
+
+// TwoFrames with the high bytes of the first frame's width and height set: the descriptor, which
+// follows the header, global table and graphic control, declares 0xFF03 x 0xFF02 pixels while the
+// file stays as short as it was.
+Bytes HugeFirstFrame() {
+  Bytes file = TwoFrames();
+  file[13 + 12 + 8 + 6] = 0xFF;
+  file[13 + 12 + 8 + 8] = 0xFF;
+  return file;
+}
+
+// Loading the file into the image must raise, rewind the stream to where it began and keep the
+// image's old frames.
+void ExpectLoadRefused(TGIFImage& image, const Bytes& file) {
+  const Bytes before = image.SaveToMemory();
+  ByteReader stream(file);
+  EXPECT_THROW(image.LoadFromStream(stream), GIFException);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(image.SaveToMemory(), before);
 }
 
 // A fresh folder from mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty.
@@ -50,6 +72,9 @@
   EXPECT_EQ(image.AnimationSpeed, 100);
   EXPECT_EQ(image.ThreadPriority, 3);
   EXPECT_EQ(image.BackgroundColor, clNone);
+  // The budget is taken from the machine, so only that there is one can be said here.
+  EXPECT_GT(image.MaxFramePixels, 0u);
+  EXPECT_GT(image.MemoryBudget, 0u);
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.GetVersion(), 0);
   EXPECT_FALSE(image.ShouldDither());  // "only on palette displays", and there are none
@@ -82,6 +107,9 @@
   EXPECT_TRUE(image.Equals(&image));
   TGIFImage other;
   EXPECT_FALSE(image.Equals(&other));
+  // The image is counted at no less than its 3 x 2 + 2 x 1 pixels, and at more than an empty one.
+  EXPECT_GE(image.MemoryCost(), 8u);
+  EXPECT_GT(image.MemoryCost(), other.MemoryCost());
 }
 
 TEST(GIFImage, FailedLoadLeavesTheImageAsItWas) {
@@ -94,13 +122,53 @@
   // no room for the table that byte now asks for.
   damaged[13 + 12 + 8 + 9] = 0x87;  // a local table of 256 entries the file does not hold
   damaged.resize(60);
-  for (const Bytes& bad : {Bytes{'G', 'I', 'F'}, damaged, Text("not a gif at all")}) {
-    ByteReader stream(bad);
-    EXPECT_THROW(image.LoadFromStream(stream), GIFException);
-    // A failed load rewinds the stream to where it began and keeps the image's old frames.
-    EXPECT_EQ(stream.Position(), 0u);
-    EXPECT_EQ(image.SaveToMemory(), before);
-  }
+  for (const Bytes& bad : {Bytes{'G', 'I', 'F'}, damaged, Text("not a gif at all")}) ExpectLoadRefused(image, bad);
+  // After all of them the image is still the one loaded first.
+  EXPECT_EQ(image.SaveToMemory(), before);
+}
+
+TEST(GIFImage, RefusesFramesOfMorePixelsThanAllowed) {
+  TGIFImage image;
+  // The frames have 6 and 2 pixels. The limit is on each frame, not on their sum, and a frame
+  // exactly at it loads.
+  image.MaxFramePixels = 6;
+  image.LoadFromMemory(TwoFrames());
+  ASSERT_EQ(image.Images().GetCount(), 2);
+  image.MaxFramePixels = 5;
+  ExpectLoadRefused(image, TwoFrames());
+  EXPECT_EQ(image.MaxFramePixels, 5u);
+
+  // The size a frame declares counts, however little data the file holds for it.
+  image.MaxFramePixels = 1000000;
+  ExpectLoadRefused(image, HugeFirstFrame());
+  // A refusal does not stand in the way of the next load.
+  image.LoadFromMemory(TwoFrames());
+  EXPECT_EQ(image.Images().GetCount(), 2);
+
+  // An image without frames stays without them.
+  TGIFImage empty;
+  empty.MaxFramePixels = 5;
+  EXPECT_THROW(empty.LoadFromMemory(TwoFrames()), GIFException);
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(GIFImage, RefusesFilesPastTheMemoryBudget) {
+  TGIFImage image;
+  image.LoadFromMemory(TwoFrames());
+  // One byte does not hold even the first frame's pixels.
+  image.MemoryBudget = 1;
+  ExpectLoadRefused(image, TwoFrames());
+  // Room for the first frame alone is too little: the second and the still picture count too.
+  image.MemoryBudget = TGIFImage::FrameMemoryCost(3, 2);
+  ExpectLoadRefused(image, TwoFrames());
+
+  // With the pixel limit out of the way, the budget alone refuses the huge declared size, and
+  // the same budget lets the small file in.
+  image.MaxFramePixels = std::numeric_limits<std::uint64_t>::max();
+  image.MemoryBudget = 1u << 20;
+  ExpectLoadRefused(image, HugeFirstFrame());
+  image.LoadFromMemory(TwoFrames());
+  EXPECT_EQ(image.Images().GetCount(), 2);
 }
 
 // A long animation's frames are encoded on several threads, a window of frames at a time; the
@@ -160,6 +228,16 @@
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.SaveToMemory(), image.SaveToMemory());
 
+  // The limits on pixels and memory hold for a file on disk as well.
+  TGIFImage fewPixels;
+  fewPixels.MaxFramePixels = 5;
+  EXPECT_THROW(fewPixels.LoadFromFile(file), GIFException);
+  EXPECT_TRUE(fewPixels.IsEmpty());
+  TGIFImage littleMemory;
+  littleMemory.MemoryBudget = 1;
+  EXPECT_THROW(littleMemory.LoadFromFile(file), GIFException);
+  EXPECT_TRUE(littleMemory.IsEmpty());
+
   // An image that cannot be written leaves the file untouched.
   const auto size = fs::file_size(file);
   TGIFImage empty;
@@ -254,6 +332,35 @@
   EXPECT_EQ(lone.GetPalette().size(), 2u);
 }
 
+TEST(GIFImage, PicturesMadeFromTheImageCountAgainstItsBudget) {
+  TGIFImage image;
+  image.LoadFromMemory(TwoFrames());
+  // Room for 100 bytes besides the image and whatever charges are already alive.
+  const std::uint64_t held = TGIFMemoryCharge::Held();
+  image.MemoryBudget = image.MemoryCost() + held + 100;
+  {
+    TGIFMemoryCharge picture(image, 60);
+    EXPECT_EQ(TGIFMemoryCharge::Held(), held + 60);
+    // One byte too many is refused, and a refused charge holds nothing.
+    EXPECT_THROW(TGIFMemoryCharge(image, 41), GIFException);
+    EXPECT_EQ(TGIFMemoryCharge::Held(), held + 60);
+    // The budget may be used to its last byte.
+    TGIFMemoryCharge rest(image, 40);
+    EXPECT_EQ(TGIFMemoryCharge::Held(), held + 100);
+    // Moving a charge neither gives its bytes back nor counts them twice.
+    TGIFMemoryCharge moved(std::move(picture));
+    EXPECT_EQ(TGIFMemoryCharge::Held(), held + 100);
+    moved.Release();
+    EXPECT_EQ(TGIFMemoryCharge::Held(), held + 40);
+  }
+  EXPECT_EQ(TGIFMemoryCharge::Held(), held);
+
+  // Pictures of the whole screen follow the same rule.
+  EXPECT_THROW(TGIFMemoryCharge::ForScreen(image, 101), GIFException);
+  const TGIFMemoryCharge screen = TGIFMemoryCharge::ForScreen(image, 100);
+  EXPECT_EQ(TGIFMemoryCharge::Held(), held + 100);
+}
+
 TEST(GIFImage, AddsBitmapsAsFrames) {
   TGIFImage image;
   image.ColorReduction = 0;
